Several host tests pass without proving what their names and comments claim. The lazy-module test does not check that the module is initialised. The default-host test would accept any later host as the default, and the start-up check could fire well before half a second. The misuse test does not cover Behaviour or show that proper use is quiet. An exception from a DummyBehaviour without a callback would go unnoticed, and MirelLog lines may carry extra text. Make these tests fail when the behaviour they describe breaks. The host itself must not change.

Several tests in this fixture state more than they verify. Each passes today, and each would also pass if the behaviour in its name or comment were wrong in an obvious way. That is a fault in the logic of the tests, so I want to correct it here and leave the host code alone.

The clearest case is NonAutoModuleIsInitialisedButLoadedOnlyOnDemand. Its name promises that the module is initialised, but after Initialize it looks only at lazy->loads and at one log line about AutoLoad. A host that skipped OnInitialize for such a module could still write that line and leave loads at 0. The trace already records the init event, so I compare the whole trace and also check that lazy->Env() is the host. For the root name in the expected string I read env.Root()->Name(), because this test is about which steps run and not about how the root is named.

The same name says "only on demand", and nothing between Initialize and the first lazy->Load() tests that. I run one env.Update there and expect only Lazy.update, with IsLoaded still false. MirelBaseModule::Update forwards straight to OnUpdate without looking at the loaded flag, so an unloaded module does get updates. A host that loaded lazily on the first update would now add a Lazy.load entry and fail.

DefaultHostIsTheOneNamedMirel runs a host named Other, finds no default, then runs Mirel and finds it as the default. Take a wrong rule under which every host but the first becomes the default. It gives nullptr after Other and &mirel after Mirel, so the present lines accept it. With a third host, that rule makes defaultEnv point to the third one, while the correct rule keeps &mirel.

I name the third host Mirel2, so a comparison that looks only at the beginning of the name fails as well. The third host also lets me separate two notions that are easy to mix up: MirelEnv::Instance follows the most recent construction, while defaultEnv follows the name. With three hosts alive the two pointers differ, and the test checks both.

In the start-up check test, the player takes five steps of 0.1 s before the first look at the log. Suppose the check ran at 0.3 s instead of 0.5 s. The message would appear during the third step, the count after the fifth step would still be 1, and the present lines would pass. I split the steps into four and one and require a clean log after the four, which is 0.4 s of game time. The early report then fails, while the correct one still arrives with the fifth step. Game time is counted in whole nanoseconds, so five steps of 0.1 s make exactly 0.5 s and the split is not exposed to rounding.

The comment beside idle.Update says that the update is counted and then reset by Initialize. The test relies on this, because a surviving count would silence the report, but it never reads the counter. I read Frame() on both sides of Initialize and expect 1 and then 0. If the reset is ever lost, the failure then names the counter instead of a missing log line.

The busy host is updated before each of its six steps, so it cannot tell "some update ran" from "an update ran in every frame". I add a host that gets a single update and then six steps without one. The comment above the loop says the count only has to be above zero when the check runs, so this host must stay quiet too. The busy host receives no more updates in that phase, but its own check lies behind it, since its six steps already made 0.6 s. The existing search at the end then covers the new host, and I put another search right after the loop so that a failure points to the right one.

The misuse test calls only Root before Initialize, although Behaviour is documented with the same assertion. Simply calling Behaviour and searching again would prove nothing, because the entry left by Root satisfies the search. I therefore clear the log between the two calls. After the null root I also check that the host is not registered under "x". That has to hold already, since registering a taken name throws and the proper Initialize that follows would otherwise fail.

The test also never shows that the assertions depend on misuse at all. An accessor that logged "env is not initialized" on every call would pass. After the proper Initialize I call Root and Behaviour again and require that there is no assertion entry of any text. At the end of the test, the message on the trace check calls the late module registered, so I look it up with GetModule and confirm that it has neither a host nor a loaded state.

In the DummyBehaviour test, the comment on the first step says that nothing happens without a callback, yet no check follows. The step also cannot fail by itself. The player catches an exception that escapes a component callback, logs it as an exception entry and goes on with the frame. If Update called the empty std::function, std::bad_function_call would end up in the log and the test would stay green. Looking for exception entries after that step closes the gap. I also add a second step after Init, of 0.25 s, because a callback that ran once and was then dropped would satisfy the single 0.2f expected now. The 0.25 s step stays below the default maximum delta of one third of a second, so it is not clamped.

MirelLogPrefixesWithoutFormatting uses Contains, which is a substring search. A line such as "[i] [Mirel] a {0} \n\n" contains "[Mirel] a {0}" and passes, although that would mean the text went through FLog's decoration. The wrapper is documented as the prefix plus the text, so I compare the complete list of texts for each kind: exactly "[Mirel] a {0}" for Info, and likewise for Warning and Error. This is stricter than the three searches it replaces, because it also rejects duplicates and additions.

That test rests on FLog::Level being Error, but it does not show that this level filters anything. I send one debug, one info and one warning line through FLog first and require that none arrives. FLog writes them only when Level is at or below the severity of the line, so all three are dropped at Error. MirelLog getting through then really demonstrates that it bypasses the filter.

Comparing all texts of one kind is needed in three tests, so a small member of the fixture that collects them is better than repeating the loop. It has a practical advantage over checking for emptiness: gtest prints both vectors on a mismatch, so an unexpected assertion or exception shows its text directly in the failure. I considered splitting the new cases into tests of their own, but each of them belongs to a claim that an existing test already makes, and most reuse its hosts and modules. The remaining risk is that a stricter check rejects correct behaviour, so I keep every expectation to what the headers and the comments in these tests already state.

@@ -88,6 +88,15 @@
         // set, and the log test changes the level.
         MirelEnvs::defaultEnv = nullptr;
         FLog::Level = FLog::LogLevel::Debug;
+    }
+    // The texts of all captured entries of one kind, as captured. Comparing the whole list also
+    // catches extra entries and extra text around the expected one, which log.Contains lets pass.
+    std::vector<std::string> TextsOf(LogKind kind) const {
+        std::vector<std::string> texts;
+        for (const engine::LogEntry& entry : log.OfKind(kind)) {
+            texts.push_back(entry.text);
+        }
+        return texts;
     }
     std::vector<std::string> trace;
 };
@@ -162,7 +171,15 @@
     auto lazy = std::make_shared<TraceModule>("Lazy", trace, false);
     env.AddModule<IThing>(lazy);
     env.Initialize(SceneObject::Create("r").get());
+    // The module goes through OnInitialize like any other; only the load step is left out.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Lazy.init root=" + env.Root()->Name()}));
+    EXPECT_EQ(lazy->Env(), &env);
     EXPECT_EQ(lazy->loads, 0);
+    // The host updates the module although it is not loaded, and the update does not load it.
+    trace.clear();
+    env.Update(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Lazy.update"}));
+    EXPECT_FALSE(lazy->IsLoaded());
     EXPECT_TRUE(log.Contains(LogKind::Info, "[d] [Lazy] [AutoLoad]=>[false] \n\n"));
     // Load can be repeated: the second call finds the module loaded and does not run OnLoad again,
     // so the count stays at 1.
@@ -180,6 +197,15 @@
     MirelEnv mirel("Mirel");
     mirel.Initialize(SceneObject::Create("r2").get());
     EXPECT_EQ(MirelEnvs::defaultEnv, &mirel);
+    // A third host tells the rule by name from "every host but the first becomes the default".
+    // Its name only begins with the default one, which is not enough either.
+    MirelEnv later("Mirel2");
+    later.Initialize(SceneObject::Create("r3").get());
+    EXPECT_EQ(MirelEnvs::defaultEnv, &mirel);
+    // Instance goes by construction and not by name, so here the two differ.
+    EXPECT_EQ(MirelEnv::Instance, &later);
+    EXPECT_EQ(MirelEnvs::Get("Mirel"), &mirel);
+    EXPECT_EQ(MirelEnvs::Get("Mirel2"), &later);
     EXPECT_EQ(MirelEnvs::Get("Other"), &other);
 }
 
@@ -200,9 +226,14 @@
     {
         MirelEnv idle("idle");
         idle.Update(0.1f); // before Initialize: counted, then reset by it
+        EXPECT_EQ(idle.Frame(), 1);
         idle.Initialize(SceneObject::Create("r1").get());
-        // Five steps of 0.1 s reach the half second at which the check runs.
-        player.Step(0.1, 5);
+        EXPECT_EQ(idle.Frame(), 0);
+        // Four steps of 0.1 s stay short of the half second, so a report here would be too early.
+        player.Step(0.1, 4);
+        EXPECT_FALSE(log.Contains("MirelEnv.Update was not called")) << "only 0.4 s have passed";
+        // The fifth step reaches the half second at which the check runs.
+        player.Step(0.1);
         EXPECT_EQ(log.Count(LogKind::Assert, "MirelEnv.Update was not called"), 1u);
         player.Step(0.1, 10);
         EXPECT_EQ(log.Count(LogKind::Assert, "MirelEnv.Update was not called"), 1u) << "checks once";
@@ -217,6 +248,14 @@
         busy.Update(0.1f);
         player.Step(0.1);
     }
+    EXPECT_FALSE(log.Contains("MirelEnv.Update was not called")) << "updated before every step";
+
+    // A single update is enough, since the check asks only whether any update ran. The busy host
+    // gets no more updates here, but its own check is already over.
+    MirelEnv once("once");
+    once.Initialize(SceneObject::Create("r3").get());
+    once.Update(0.1f);
+    player.Step(0.1, 6);
     EXPECT_FALSE(log.Contains("MirelEnv.Update was not called"));
 }
 
@@ -224,13 +263,27 @@
     MirelEnv env("x");
     EXPECT_EQ(env.Root(), nullptr);
     EXPECT_TRUE(log.Contains(LogKind::Assert, "env is not initialized"));
+    // Behaviour reports the same misuse. The log is cleared first, because the entry left by Root
+    // would satisfy the search.
+    log.Clear();
+    EXPECT_EQ(env.Behaviour(), nullptr);
+    EXPECT_TRUE(log.Contains(LogKind::Assert, "env is not initialized"));
 
     // A null root is logged and changes nothing, so the proper Initialize below still works.
     env.Initialize(nullptr);
     EXPECT_TRUE(log.Contains(LogKind::Assert, "root can't be null"));
     EXPECT_FALSE(env.IsInitialized()) << "left uninitialised";
-
+    EXPECT_EQ(MirelEnvs::Get("x"), nullptr) << "left unregistered";
+
+    // The same calls made properly report nothing, so the assertions above come from the misuse.
+    log.Clear();
     env.Initialize(SceneObject::Create("r").get());
+    EXPECT_TRUE(env.IsInitialized());
+    EXPECT_EQ(MirelEnvs::Get("x"), &env);
+    EXPECT_NE(env.Root(), nullptr);
+    EXPECT_NE(env.Behaviour(), nullptr);
+    EXPECT_EQ(TextsOf(LogKind::Assert), std::vector<std::string>{});
+
     auto late = std::make_shared<TraceModule>("Late", trace);
     env.AddModule<IThing>(late);
     EXPECT_TRUE(log.Contains(LogKind::Assert, "env is already initialized"));
@@ -238,6 +291,11 @@
     // The trace has neither Late.init nor Late.load, because the host runs those steps only within
     // Initialize. A module that needs them must be added earlier.
     EXPECT_EQ(trace, (std::vector<std::string>{"Late.update"})) << "registered, updated, never initialised";
+    EXPECT_EQ(env.GetModule<IThing>(), late.get());
+    // The module learns its host in OnInitialize, so a late one does not know it even though the
+    // host updates it.
+    EXPECT_EQ(late->Env(), nullptr);
+    EXPECT_FALSE(late->IsLoaded());
 }
 
 TEST_F(MirelEnvTest, ModuleAddedDuringUpdateIsUpdatedFromTheNextPass) {
@@ -280,24 +338,37 @@
 TEST_F(MirelEnvTest, DummyBehaviourCallsItsCallbackWithTheFrameDelta) {
     auto obj = SceneObject::Create("d");
     auto* dummy = obj->AddComponent<MirelFramework::DummyBehaviour>();
-    player.Step(0.1); // no callback: nothing happens
+    // No callback: nothing happens. The player catches an exception that escapes a component and
+    // logs it, so the step itself cannot fail the test; the log has to show that none was thrown.
+    player.Step(0.1);
+    EXPECT_EQ(TextsOf(LogKind::Exception), std::vector<std::string>{});
     std::vector<float> deltas;
     dummy->Init([&deltas](float dt) { deltas.push_back(dt); });
     player.Step(0.2);
     // Only the 0.2 s step is recorded, since the 0.1 s step came before Init.
     EXPECT_EQ(deltas, (std::vector<float>{0.2f}));
+    // The callback stays set after its first call and gets the delta of the new frame.
+    player.Step(0.25);
+    EXPECT_EQ(deltas, (std::vector<float>{0.2f, 0.25f}));
 }
 
 TEST_F(MirelEnvTest, MirelLogPrefixesWithoutFormatting) {
     // With the level at Error, the info and warning lines below still arrive, so MirelLog is not
     // subject to this filter.
     FLog::Level = FLog::LogLevel::Error;
+    // FLog's own lines are dropped at this level, which shows that the filter is in force.
+    FLog::D("quiet");
+    FLog::I("quiet");
+    FLog::W("quiet");
+    EXPECT_FALSE(log.Contains("quiet"));
     MirelFramework::MirelLog::i("a {0}");
     MirelFramework::MirelLog::w("b");
     MirelFramework::MirelLog::e("c");
-    EXPECT_TRUE(log.Contains(LogKind::Info, "[Mirel] a {0}"));
-    EXPECT_TRUE(log.Contains(LogKind::Warning, "[Mirel] b"));
-    EXPECT_TRUE(log.Contains(LogKind::Error, "[Mirel] c"));
+    // The whole text is compared: the prefix and the message, without FLog's severity letter or
+    // its trailing line breaks.
+    EXPECT_EQ(TextsOf(LogKind::Info), (std::vector<std::string>{"[Mirel] a {0}"}));
+    EXPECT_EQ(TextsOf(LogKind::Warning), (std::vector<std::string>{"[Mirel] b"}));
+    EXPECT_EQ(TextsOf(LogKind::Error), (std::vector<std::string>{"[Mirel] c"}));
 }
 
 } // namespace
